In a run with one pass per timekeeper, planning the later passes goes through every record of the pass file again for each flagged timekeeper and discards those of the others. The work grows with the number of timekeepers times the number of deferred clients, so a large office pays for the same records over and over. Each later pass should deal with just its own timekeeper's records. The resulting plan must stay as it is today: the same passes, the same clients in the order of the pass file, and a damaged record or unreadable client ending the run at the same point.

After the first pass, `PlanClients` reads the pass file once into a vector of `Deferred` records, each holding a record number and a timekeeper. Then, for every timekeeper after the beginning one whose flag is set, an inner loop runs `j` over the whole vector and skips each record whose timekeeper is not `t`. The file itself is read once, but the list in memory is scanned once per pass.

The cost is therefore flagged timekeepers times deferred records. With 300 flagged timekeepers and 20,000 deferred clients, the comparison `records[j].timekeeper != t` runs 6,000,000 times to place 20,000 clients. Each record belongs to one timekeeper at most, so nearly all of those comparisons reject a record that another pass wants. The need here is one of structure: the data is wanted by timekeeper but is kept only in file order.

The natural remedy is to group the records once, straight after reading, and let each pass ask for its own group. I put the reading and the grouping into a small class in the anonymous namespace, `DeferredRecords`. Its constructor reads the file and sorts the records by timekeeper, and `Of(t)` returns one timekeeper's group as a `std::span`, found by binary search. With the same 20,000 records, a pass then needs two searches of about 15 steps each plus its own clients, after a single sort.

I considered an array of 1000 vectors indexed by timekeeper, since `TimekeeperFlags` covers numbers 0 to 999. That would need a rule for a damaged timekeeper field that reads as something outside the range, and it would make many small allocations. A sorted vector takes any `int64_t` value: a record with an odd timekeeper simply sits in a group that no pass asks for, just as it matches no `t` today. A map of vectors would also work, but it gains nothing over one contiguous vector that does not change after the constructor.

The order inside a pass must be the order of the pass file, because that is the order in which the first pass met the clients. An ordinary sort may reorder records with equal timekeepers, so I use `std::ranges::stable_sort` with the timekeeper as projection. This is the one property that is easy to lose later, so a comment at the sort says why it is stable.

Grouping breaks one thing that the loop relies on. The index `j` is both the position in the scan and the position in the file, and `deferred[j]` uses it to find the client that the first pass already read. After sorting, those two positions differ. So each `Deferred` carries a `place`, its position in the file counted from 0, and the lookup uses `deferred[d.place]`. This makes a record 8 bytes larger on a 64-bit build, which is a modest price beside the planned clients themselves.

Take a pass file with four records, written as record number and timekeeper: 12 for 3, 40 for 2, 15 for 3, 7 for 5, with the ending timekeeper at least 5. The present loop makes three passes over four records, twelve comparisons, and yields 40 for timekeeper 2, then 12 and 15 for timekeeper 3, then 7 for timekeeper 5. With grouping, the vector becomes 40, 12, 15, 7 with places 1, 0, 2, 3. The three passes get the same clients in the same order, and client 15 is still looked up at `deferred[2]`.

Failures need the same care. If the fourth record of that file is damaged, `passFile.Next` throws after three records have been taken. Today `fileFailure` is kept, the pass of timekeeper 2 gets client 40, and then it takes that failure and ends the loop. The class keeps the failure in the same way and still sorts the three good records, so timekeeper 2 gets client 40 followed by the failure, and timekeeper 3 has no pass. Letting the constructor throw instead would lose the clients before the damage.

The other failure comes from the master. When the file names a different record from the one the first pass noted at that place, the client is read again and added to the plan. That check and the reread move into a small lambda, `planned`, which is still called inside the pass's `try`. A `Failure` from `master.read` therefore still stops that pass at that client, and it still takes precedence over a failure of the pass file. Rereads also happen in the same sequence, so clients added late keep their places in the plan.

The loop over `t` and its flag test stay. It runs over at most the range of timekeeper numbers and costs almost nothing, and the flags decide which passes exist. Deriving the passes from the groups would be wrong: a flagged timekeeper with no readable record gets an empty pass today, and that pass is also where a failure of the file comes to light.

I also reserve the vector from `deferred.size()`, because the first pass notes a client there for each one that goes to the pass file. It is only a hint: a file holding more records still grows the vector, and a shorter one leaves some of it unused. The only new header is `<span>`; the ranges algorithms come from `<algorithm>`, which is already included, and the program's headers already use C++20 features such as `consteval`.

A test should use a pass file in which timekeepers alternate, and check both the order inside each pass and that clients come from the plan without being added twice. A second should damage a record midway and check that the first flagged later pass holds its clients from before the damage, carries the failure and is the last pass. A third should make the file disagree with the first pass at one place, to pin the use of `place` after sorting. The signature of `PlanClients` and the plan it returns are unchanged, so the report that calls it needs nothing new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "framework/error_trap.h"
 #include "framework/failure.h"
@@ -19,6 +20,42 @@
 struct Deferred {
   int64_t record;
   int64_t timekeeper;
+  size_t place;  // in the file, from 0
+};
+
+// The records of the pass file, read once and grouped by timekeeper, so that a later pass takes
+// its own group without going through the others.
+class DeferredRecords {
+ public:
+  // Reads the file to its end, or up to a damaged record, whose failure is kept. `expected`: how
+  // many records the first pass sent there.
+  DeferredRecords(PassFile& passFile, size_t expected) {
+    records_.reserve(expected);
+    try {
+      passFile.Rewind();
+      Deferred d{};
+      while (passFile.Next(d.record, d.timekeeper)) {
+        records_.push_back(d);
+        ++d.place;
+      }
+    } catch (const Failure&) {
+      failure_ = std::current_exception();
+    }
+    // Stable, so that each pass meets its clients in the order of the file.
+    std::ranges::stable_sort(records_, {}, &Deferred::timekeeper);
+  }
+
+  // The records of one timekeeper, in the order of the file.
+  std::span<const Deferred> Of(int64_t timekeeper) const {
+    auto group = std::ranges::equal_range(records_, timekeeper, {}, &Deferred::timekeeper);
+    return {group.begin(), group.end()};
+  }
+  // The failure that ended the reading; null when the file was read to its end.
+  const std::exception_ptr& failure() const { return failure_; }
+
+ private:
+  std::vector<Deferred> records_;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -39,7 +76,7 @@
 
   // The first pass walks the master; the clients it leaves to later passes are kept as they go
   // to the pass file.
-  std::vector<uint32_t> deferred;  // in the order of the pass file
+  std::vector<uint32_t> deferred;  // by their place in the pass file
   walk.OnDeferred([&](const TakenClient& taken) { deferred.push_back(add(taken)); });
   PlannedPass first;
   first.timekeeper = options.beginTimekeeper;
@@ -54,35 +91,23 @@
 
   // The later passes take their clients from the pass file, read once; a damaged record ends the
   // first of them there, as it would end the reading of the first later pass.
-  std::vector<Deferred> records;
-  std::exception_ptr fileFailure;
-  try {
-    passFile.Rewind();
-    Deferred d{};
-    while (passFile.Next(d.record, d.timekeeper)) records.push_back(d);
-  } catch (const Failure&) {
-    fileFailure = std::current_exception();
-  }
+  const DeferredRecords records(passFile, deferred.size());
+  // The client as the first pass read it; read again only if the file says otherwise.
+  auto planned = [&](const Deferred& d) {
+    if (d.place < deferred.size() && plan.clients[deferred[d.place]].record == d.record)
+      return deferred[d.place];
+    return add({d.record, master.read<data::ClientRecord>(d.record), d.timekeeper});
+  };
   for (int64_t t = options.beginTimekeeper + 1; t <= options.endTimekeeper; ++t) {
     if (!flags.IsSet(t)) continue;
     PlannedPass pass;
     pass.timekeeper = t;
     try {
-      for (size_t j = 0; j < records.size(); ++j) {
-        if (records[j].timekeeper != t) continue;
-        // The client as the first pass read it; read again only if the file says otherwise.
-        if (j < deferred.size() && plan.clients[deferred[j]].record == records[j].record) {
-          pass.clients.push_back(deferred[j]);
-        } else {
-          int64_t record = records[j].record;
-          pass.clients.push_back(
-              add({record, master.read<data::ClientRecord>(record), records[j].timekeeper}));
-        }
-      }
+      for (const Deferred& d : records.Of(t)) pass.clients.push_back(planned(d));
     } catch (const Failure&) {
       pass.failure = std::current_exception();
     }
-    if (!pass.failure) pass.failure = fileFailure;
+    if (!pass.failure) pass.failure = records.failure();
     ended = static_cast<bool>(pass.failure);
     plan.passes.push_back(std::move(pass));
     if (ended) break;
